In a view with direction BOTH and bounce turned off, a diagonal flick stops dead as soon as one axis meets its edge, even when the other axis still has plenty of content to cover. If the container is already resting against that edge, the coast lasts a single frame. Please let the coast, and any other decelerating scroll, slide on along the edge with the axis that is still free, at the pace that axis already had, and end when its speed runs out or the second axis is held too. Views with bounce on, and constant-speed scrolls, should behave as they do now.

The decelerating branch of stepAutoScroll computes the distance for the frame, multiplies it by the two components of _autoScrollDir and hands the result to scrollInnerBy. If that returns false, stop becomes true and the scroll is over. That is the right reaction when the view travels along one axis, because a clamp there means there is nowhere left to go.

In a BOTH view the same result means much less. The comment in scrollInnerBy says it outright: one flag covers both axes, so a clamp on x yields false even though y moves its full distance. stepAutoScroll cannot tell "everything is held" from "x is held and y is fine", and it treats both as the end.

A concrete case shows how harsh this is. Take a container exactly as wide as the view, left edge at 0 with a left limit of 0, and a coast with _autoScrollOriginalSpeed 500, _autoScrollAcceleration -1000 and _autoScrollDir (0.6, 0.8). For a first frame of 0.02 seconds the step is (500 - 10) * 0.02 = 9.8 points, which splits into 5.88 on x and 7.84 on y. The x move lands beyond the limit and is cut to 0, the y move goes through, and scrollInnerBy returns false.

Under the present lines the coast is finished after those 7.84 points. Without the edge, the speed of 500 would carry the container 500 * 500 / 2000 = 125 points along the diagonal, which is 100 points on y. A finger rarely moves perfectly straight, so any sideways drift towards a touched edge is enough to kill a vertical coast.

What I want is for the held axis to leave the direction while the other one stays. If _autoScrollDir becomes (0, 0.8), the next frame computes the same step as before and gives y the same share it would have had without the edge. I deliberately do not bring the vector back to unit length: that would turn 0.8 into 1 and make the container jump forward in speed at the moment it touches the edge. With the component kept, the example covers close to 100 points on y instead of 7.84.

The remaining question is how to learn which axis was held. Changing what scrollInnerBy returns is out, because it is a public virtual operation and the drag code uses it as well. Calling it once per axis would give two clean answers, but it sends MOVING on each call, so listeners would hear twice as many events. Comparing the position before and after is fragile, since landing exactly on a limit counts as reached although nothing was cut.

So I make the comparison in stepAutoScroll before the move, with the same floats and the same operators that scrollInnerBy applies in its BOTH case. A positive step is tested as low edge plus step >= low limit, a negative one as high edge plus step <= high limit, and a zero step meets nothing. A small local function, stepMeetsLimit, holds that rule. The price is that the rule exists twice, so I leave a remark beside the BOTH case saying that the two must change together.

A second local function, directionAlongEdge, turns the two answers into the direction to go on with. When both axes are held the result is zero and the scroll ends in the corner. When neither is held, yet scrollInnerBy still reports a clamp, a MOVING listener has probably moved the container in between; the result is zero again and the scroll ends, which is what happens today. When the held axis was the only one travelling, the component that remains is zero too, so a straight coast into an edge still stops there.

Bounce needs a decision. With bounce on, the container is allowed past its rest edge as far as the bounce limit, and the end of the scroll is what lets the bounce-back start. If y went on coasting, x would hang out of range until the speed ran out and only then return. That looks worse than stopping, so the new behaviour applies only when _bounceEnabled is false. It also means that the rest boundaries are the only limits I have to compare against.

I also leave the constant-speed path alone. A decelerating scroll always ends by itself because its speed runs out, so sliding cannot keep it alive forever. A constant one ends by arriving, and an axis with a tiny leftover component could advance by less than a float position can represent and never arrive. Decelerating scrolls to a destination do share the branch with coasts, and they gain from it: if one axis is clamped early, the other still travels its part.

Listeners are the delicate part. scrollInnerBy sends events, and a listener may take the view away, so guard.isGone() has to be asked before any member is read. A listener may also start a new scroll or stop the current one from inside a REACHED event. Both reset _autoScrollAddUpTime to zero, so I remember the elapsed time of this frame and only change the direction if the member still holds it. Otherwise stop is set, as it is today after a clamp, and the old direction is never written into somebody else's scroll.

The events themselves stay sensible. The frame that meets the edge sends its REACHED event once from the coast. On later frames that axis has a zero offset, and the sign checks in the BOTH case skip it, so the event does not repeat on every frame. What a caller does notice is that MOVING keeps arriving and the scroll stays active for as long as the free axis travels.

startInertiaScroll needs no new logic. I considered dropping a held axis right there, but then the REACHED event of the first frame would disappear for a flick that starts against an edge. Keeping both components at the start and letting the first step sort them out preserves that event, and a comment beside the direction says why. The description above stepAutoScroll also has to change, because it currently says that every clamp ends the scroll.

A test should use a BOTH view with bounce off and a container as wide as the view, flick diagonally and check that y travels well beyond the first frame while x stays at 0 and LEFT_REACHED comes once from the coast. A second case should run into a corner and check that the scroll ends there. A third should turn bounce on and check that a clamp at the bounce limit still ends the coast. A last one should start another scroll from the REACHED listener and confirm that it is still ended by the clamped step.

@@ -1,7 +1,8 @@
 // How the scroll view moves its inner container: the clamped move that drags and automatic steps go
 // through, automatic scrolling (decelerating, or at constant speed towards a destination), inertia
-// after a flick, the bounce-back into the rest range, immediate jumps, and the public scroll and
-// jump operations that compute the destinations.
+// after a flick, the slide along an edge that holds only one of two axes, the bounce-back into the
+// rest range, immediate jumps, and the public scroll and jump operations that compute the
+// destinations.
 
 #include <algorithm>
 #include <cmath>
@@ -25,6 +26,24 @@
 const Vec2 kScrollDown(0.0f, -1.0f);
 const Vec2 kScrollLeft(-1.0f, 0.0f);
 const Vec2 kScrollRight(1.0f, 0.0f);
+
+// Whether a step along one axis brings the container to its limit. A positive step opens a gap at
+// the low edge (left or bottom), a negative one at the high edge (right or top), and a zero step
+// meets nothing, even when the container already rests on a limit. Landing exactly on the limit
+// counts, as it does in scrollInnerBy: low edge -3, limit 0 and step 3 give true.
+bool stepMeetsLimit(float step, float lowEdge, float lowLimit, float highEdge, float highLimit) {
+    if (step > 0.0f) return lowEdge + step >= lowLimit;
+    if (step < 0.0f) return highEdge + step <= highLimit;
+    return false;
+}
+
+// The direction that is left when exactly one axis is held; zero when both are, or neither. The
+// result is not brought back to unit length, so the free axis keeps the share of the speed it
+// already had: (0.6, 0.8) with x held becomes (0, 0.8), not (0, 1).
+Vec2 directionAlongEdge(const Vec2& direction, bool xHeld, bool yHeld) {
+    if (xHeld == yHeld) return Vec2::ZERO;
+    return xHeld ? Vec2(0.0f, direction.y) : Vec2(direction.x, 0.0f);
+}
 
 // A zero-length vector comes back as zero instead of being divided by its length, which would give
 // NaN positions later. (3, 4) becomes (0.6, 0.8). stepAutoScroll and the bounce-back rely on the
@@ -64,7 +83,8 @@
     const float limitTop = _bounceEnabled ? _bounceTopBoundary : _topBoundary;
 
     // One flag covers both axes: in a BOTH view a clamp on x yields false even though y moves its
-    // full distance.
+    // full distance. A caller that wants to go on with the free axis has to find out for itself
+    // which one was held, as stepAutoScroll does with stepMeetsLimit.
     bool free = true;
     // Each test reads the container's boundaries as they are before this move; false when the
     // event it sent took the view away.
@@ -139,7 +159,8 @@
             // The sign checks keep a resting axis out of it: a purely vertical drag at the left
             // limit neither sends LEFT_REACHED nor reports a clamp. The next test sees the cut
             // value, so a left clamp that turned dx negative is then checked against the right
-            // limit as well.
+            // limit as well. stepMeetsLimit makes the same comparisons on the uncut offsets, so
+            // the two have to change together.
             if (dx > 0.0f && !testLeft()) return false;
             if (dx < 0.0f && !testRight()) return false;
             if (dy > 0.0f && !testBottom()) return false;
@@ -196,12 +217,15 @@
 }
 
 // Advances the scroll by one frame. A decelerating scroll, including a coast, ends when its speed
-// runs out; a constant one ends at its destination; both also end when scrollInnerBy clamps. The
-// constant path reads the inner container without a null test, so one must exist.
+// runs out; a constant one ends at its destination. Both also end when scrollInnerBy clamps, with
+// one exception: in a BOTH view without bounce, a decelerating scroll that is held on one axis
+// slides on along the edge with the other. The constant path reads the inner container without a
+// null test, so one must exist.
 void ScrollView::stepAutoScroll(float dt) {
     CallbackGuard guard(this);
     const float previous = _autoScrollAddUpTime;
-    _autoScrollAddUpTime += dt;
+    const float elapsed = previous + dt;
+    _autoScrollAddUpTime = elapsed;
     bool stop = false;
     if (_isAutoScrollSpeedAttenuated) {
         // The speed at the end of this frame decides whether to go on, because past zero the
@@ -215,7 +239,33 @@
             // The distance covered between the previous and the new elapsed time.
             const float step =
                 (_autoScrollOriginalSpeed + (2.0f * previous + dt) * _autoScrollAcceleration * 0.5f) * dt;
-            if (!scrollInnerBy(step * _autoScrollDir.x, step * _autoScrollDir.y)) stop = true;
+            const Vec2 move(step * _autoScrollDir.x, step * _autoScrollDir.y);
+            // Where the scroll can go on if this move is clamped; zero means nowhere. It is worked
+            // out before the move, from the same values that scrollInnerBy is about to compare.
+            // With bounce on it stays zero: the held axis would wait beyond its rest edge until
+            // the other one had finished, instead of bouncing back at once.
+            Vec2 onward;
+            if (_direction == ScrollAxis::BOTH && !_bounceEnabled && _innerContainer) {
+                const bool xHeld =
+                    stepMeetsLimit(move.x, _innerContainer->getLeftBoundary(), _leftBoundary,
+                                   _innerContainer->getRightBoundary(), _rightBoundary);
+                const bool yHeld =
+                    stepMeetsLimit(move.y, _innerContainer->getBottomBoundary(), _bottomBoundary,
+                                   _innerContainer->getTopBoundary(), _topBoundary);
+                onward = directionAlongEdge(_autoScrollDir, xHeld, yHeld);
+            }
+            if (!scrollInnerBy(move.x, move.y)) {
+                // A listener that started another scroll or stopped this one has reset the elapsed
+                // time; the direction worked out above does not belong to that scroll. The guard
+                // is asked first, since no member may be read once the view is gone.
+                if (!guard.isGone() && onward != Vec2::ZERO && _autoScrollAddUpTime == elapsed) {
+                    // The held axis now has a zero offset in every later step, so its REACHED
+                    // event is not sent again. The speed still runs out at the same time.
+                    _autoScrollDir = onward;
+                } else {
+                    stop = true;
+                }
+            }
         }
     } else if (_direction == ScrollAxis::NONE || _autoScrollDir == Vec2::ZERO) {
         // Nothing can move towards the destination: a constant-speed scroll would never arrive.
@@ -313,6 +363,9 @@
             break;
         case ScrollAxis::BOTH: {
             const Vec2 d = end - start;
+            // Both components are kept even when one axis already rests against its edge. Without
+            // bounce, the first step of the coast sends that edge's REACHED event and then drops
+            // the axis, so a slightly slanted flick still coasts along the other one.
             direction = scrollUnitOrZero(d);
             distance = d.length();
             break;
